The tests of the scripted X11 input only ever give it a stand-in plug-in with one window inside the host's. Real plug-ins also open menus, which are pop-ups directly on the screen, and scripts depend on finding such a menu, pressing on it and pressing beside it. None of that is tested here, so a fault there goes unnoticed. Please cover it: the topmost pop-up that is shown is the one found, at its true place and size; a press on it reaches it rather than the window; a press at the point offered outside both reaches neither; and a hidden pop-up is no longer found.

The stand-in plug-in, PlugInWindow, makes one child of the host's window, and its comment says exactly that: one child, one colour, taking buttons and keys. That is enough for presses and keys aimed at the editor, but a plug-in's menu is another kind of window. It is a child of the root window with override-redirect set, and it can lie over the host's window or beyond its borders.

X11InputDriver has an interface for this case. topPopup reports the topmost override-redirect window that is shown, pointOutside offers a screen point where a press reaches neither the window nor the pop-up, and setScreenPointer takes screen pixels. With the present stand-in there is no plug-in pop-up for topPopup to find, so a wrong stacking order or a wrong offset in it would pass these tests unnoticed. The gap is in the stand-in first, and in the missing test second.

I therefore teach PlugInWindow to open a pop-up and to hide it again. The alternative is raw XCB calls inside the test on a second connection. I prefer the class, because the pop-up then belongs to the same client as the child, as it does with a real plug-in. It also means that the existing next() reads the events of both windows from one queue, so a single wait can show which window received a press, or that neither did.

The pop-up is created on the root with two attributes, override-redirect and an event mask for button presses and releases. XCB expects the values in the order of the attribute bits, and override-redirect has the lower bit, so the 1 comes before the mask. No background is needed, because the test looks at position and input, not at pixels. The border width is 0, so the position given to popUp is also the origin of the coordinates that its events carry.

Two connections are involved, and the server promises no order between requests from different clients. If popUp only flushed, topPopup on the driver's connection could be answered before the window is mapped. I could poll with snooze until the driver finds something, but that would hide whether a wrong answer was merely early. A round trip on the stand-in's own connection is exact: once xcb_get_input_focus_reply returns, the create and map requests have been handled. The same wait follows the unmap in hide, and it frees the reply it gets.

The test opens a menu at (40, 30), 90 by 60, and then a submenu at (130, 50), 70 by 40. A new window is stacked above its siblings, so topPopup has to report the submenu first. After the submenu is hidden it has to report the menu, although the submenu still exists unmapped. This pins down both halves of the contract, topmost and shown; a driver that ignored the map state would still answer with the submenu. For the menu I check the position and the size as well as the id.

For the press I use the position the driver reported, plus (7, 9). With the menu at (40, 30) that is the screen point (47, 39), and the event must name the menu as its window and carry 7 and 9 as its coordinates. The menu probably overlaps the host's window when no window manager moves it, since a new top-level window usually sits near the origin. In that case the check also shows that the menu, not the child beneath it, takes the press. The test does not depend on the overlap, because the event's window is compared directly.

For the point outside, I press and release where pointOutside says and expect no button event at all within 200000 microseconds. The child is 120 by 80, like the fixture's window, so a press that strayed onto the window would arrive as an event at the child. I read the release of the earlier press before this step, because otherwise it would still be queued and look like a stray event. Waiting for a null result costs that interval on every run, which is acceptable for one check.

I use the X11Host fixture, because it already supplies host, input and waitForChild. Its display comes from the environment, so I do not assert that the screen has no other pop-ups. Before the stand-in opens anything I claim nothing, and after the menu is hidden I require only that topPopup returns false or reports some other id. That still fails if a hidden menu is reported, and it does not fail because of an unrelated override-redirect window.

Nothing in the product code has to change, and the existing tests keep the stand-in they have, since the constructor is untouched and a pop-up appears only when asked for. The two comments that describe what the stand-in is and what these tests cover would become incomplete, so they have to mention pop-ups too. All the calls come from XCB, from the driver's own interface, or from the helpers already at hand, so no new include is needed.

@@ -2,9 +2,9 @@
 // window, made here on a connection of its own as the first child of the
 // host's window: the top-level's names and hints, the child's pixels read
 // back, XTest presses and keys arriving at the child where and as they were
-// sent (also under a reparenting window manager), the ways a user ends the
-// window, and a live window on a server without XTest. Needs $DISPLAY (make
-// test starts a private Xvfb).
+// sent (also under a reparenting window manager), its pop-ups found, pressed
+// and missed, the ways a user ends the window, and a live window on a server
+// without XTest. Needs $DISPLAY (make test starts a private Xvfb).
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -38,7 +38,7 @@
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 // What a plug-in makes in a Linux host's window: one child, one colour,
-// taking buttons and keys.
+// taking buttons and keys; and, when asked, pop-ups on the screen.
 class PlugInWindow {
 public:
     PlugInWindow(uint32_t parent, uint16_t width, uint16_t height, uint32_t colour)
@@ -56,6 +56,29 @@
         xcb_flush(c);
     }
     ~PlugInWindow() { xcb_disconnect(c); }
+
+    // A pop-up at (x, y) of the screen, as a plug-in's menu is one:
+    // override-redirect, taking buttons. Shown by the time this returns.
+    uint32_t popUp(int16_t x, int16_t y, uint16_t width, uint16_t height)
+    {
+        const uint32_t popup = xcb_generate_id(c);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, popup,
+                          xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, x, y, width,
+                          height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(c, popup);
+        settle();
+        return popup;
+    }
+    // Takes a pop-up off the screen; it still exists, unmapped.
+    void hide(uint32_t popup)
+    {
+        xcb_unmap_window(c, popup);
+        settle();
+    }
+    // Waits until the server has handled every request sent here.
+    void settle() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     // The next event of one of these types, null after `timeout`.
     Event next(std::initializer_list<uint8_t> types, bigtime_t timeout = kPatience)
@@ -280,6 +303,47 @@
     const Event control = plugIn.lastKey();
     EXPECT_TRUE(!control ||
                 reinterpret_cast<xcb_key_press_event_t*>(control.get())->detail != codes[3]);
+}
+
+TEST_F(X11Host, ThePlugInsPopUpIsFoundPressedAndMissed)
+{
+    PlugInWindow plugIn(host->id(), 120, 80, 0);
+    waitForChild(plugIn);
+
+    // The submenu, opened later, is on top until it is hidden.
+    const uint32_t menu = plugIn.popUp(40, 30, 90, 60);
+    const uint32_t submenu = plugIn.popUp(130, 50, 70, 40);
+    X11InputDriver::Popup found;
+    ASSERT_TRUE(input->topPopup(&found));
+    EXPECT_EQ(found.id, submenu);
+    plugIn.hide(submenu);
+    ASSERT_TRUE(input->topPopup(&found));
+    EXPECT_EQ(found.id, menu);
+    EXPECT_EQ(found.x, 40);
+    EXPECT_EQ(found.y, 30);
+    EXPECT_EQ(found.width, 90);
+    EXPECT_EQ(found.height, 60);
+
+    // A press on the menu is the menu's, not the window's.
+    ASSERT_TRUE(input->setScreenPointer(found.x + 7, found.y + 9, B_PRIMARY_MOUSE_BUTTON, 0));
+    ASSERT_TRUE(input->setScreenPointer(found.x + 7, found.y + 9, 0, 0));
+    const Event down = plugIn.next({XCB_BUTTON_PRESS});
+    ASSERT_TRUE(down && plugIn.next({XCB_BUTTON_RELEASE}));
+    const auto* press = reinterpret_cast<xcb_button_press_event_t*>(down.get());
+    EXPECT_EQ(press->event, menu);
+    EXPECT_EQ(press->event_x, 7);
+    EXPECT_EQ(press->event_y, 9);
+
+    // A press outside both reaches neither.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(input->pointOutside(found, &x, &y));
+    ASSERT_TRUE(input->setScreenPointer(x, y, B_PRIMARY_MOUSE_BUTTON, 0));
+    ASSERT_TRUE(input->setScreenPointer(x, y, 0, 0));
+    EXPECT_FALSE(plugIn.next({XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}, 200000));
+
+    // Others may have pop-ups on this screen; the hidden one is not found.
+    plugIn.hide(menu);
+    EXPECT_TRUE(!input->topPopup(&found) || found.id != menu);
 }
 
 TEST_F(X11Host, TheWindowManagersCloseEndsIt)
